The tests of the Deployment tab handle drop-down lists by raw index. The same counting loop that collects the entry texts appears twice, and each choice in the model filter needs a `setCurrentIndex()` followed by a hand-written `activated()`. A reader has to work out which entry an index means, and a missing "N-Main" entry would send -1 to the container without the choice itself failing. The tests should read a list's entries in one uniform way and choose a filter entry by its text, and choosing an absent entry should fail by name. What the tests check today must stay checked.

Two places in this test code turn a combo box into a `QStringList`. `Offered()` does it for `OperationList()`, and the model filter test does it for `ModelFilter()`. Both run an index from 0 to `count()` and append `itemText(i)`, so they differ only in the box and the variable names. The loops are correct, but they are mechanical code that a reader has to go through before reaching the expectation.

Choosing a filter entry is the more awkward part. Setting the index from code does not emit `activated()`, so the test sets the index and then emits the signal itself. It does this once with `nMain` and once with a literal 0. The comment that explains the pair stands only at the first use, and the second use needs another comment to say that 0 means "All". If someone writes a further choice and forgets the emit, the box changes while a handler connected to `activated()` never runs.

There is also a weak spot in the lookup. `findText()` gives -1 when no entry matches, and the present lines pass that value straight on. With "N-Main" missing, the box would get `setCurrentIndex(-1)`, which clears the selection, and the container would get `activated(-1)`. The neighbouring checks on the texts of the entries are `EXPECT` checks, so they record a failure but do not stop the test before that point. The row count afterwards would then describe a state that no user can produce, and that obscures the actual cause.

I put two small free functions at the top of the unnamed namespace. `EntryTexts()` returns the texts from top to bottom, and `PickEntry()` finds an entry by its text, sets the index and emits `activated()`. Both take a `QComboBox` pointer, because `OperationList()` returns that type and `CMyComboBox` derives from it. Members of the fixture would also work, but neither function needs the container, so free functions state their inputs more plainly. I keep `Offered()` as a one-line wrapper, so the test that calls it reads as before.

I considered calling a container method in place of the signal, but the filter has no such call in its public interface: `OnModelFilterChosen()` is private. Simulating key presses or mouse clicks on the popup would come closer to a real user, but it would make the test depend on popup behaviour that is not its subject. Emitting the signal is what the test already does, so I keep that mechanism and give it one home together with its explanation.

Take the two choices with the fixture's devices. For "N-Main" the present lines look up the index, set it and emit it, and `PickEntry(filter, "N-Main")` does the same with the same index. For "All" the present lines use 0 directly. The new call searches for the text "All", and since the test expects `entries[0]` to be "All" and `findText()` returns the first match, the result is again 0. I assume here that the container keeps "All" on top if it refills the filter after a choice, which the present literal 0 relies on as well.

For an absent text the behaviour differs on purpose. If the filter had no "N-Main", the index would be -1, `ASSERT_GE(index, 0)` would fail with the message "no entry N-Main", and the box would stay as it was. A failed assertion in a helper leaves only the helper and not the test. That is acceptable here: with the filter still on "All", both devices would remain listed, so the following `ASSERT_EQ` for one row would fail and end the test.

The checks themselves have to survive unchanged: three entries in the filter, one row named "Boiler" after choosing "N-Main", and two rows after going back to "All". The comment about index 0 becomes wrong once the choice is made by text, so it now speaks of the entry and not of its position. No separate test for the two helpers seems necessary, because the operation list and the model filter already exercise them.

@@ -29,6 +29,26 @@
 #include <ctime>
 
 namespace {
+
+// The texts of a drop-down list's entries, from top to bottom.
+QStringList EntryTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Chooses the entry with the given text as a user would. In Qt a change of the index from code
+// does not emit activated(), which stands for a choice by the user, so it is emitted here. A text
+// that the list does not hold is a failure and leaves the box as it was.
+void PickEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << qPrintable(text);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 // A page that records the container's date and time calls.
 class CTimedPage final : public CMassDeployBasePage {
@@ -74,13 +94,7 @@
     }
     // Asks the container anew at each call, so the result follows a switch of the operation.
     CMassDeployBasePage* Shown() { return m_container.GetCurrentOperationPage(); }
-    QStringList Offered()
-    {
-        QStringList texts;
-        for (int i = 0; i < m_container.OperationList()->count(); ++i)
-            texts.append(m_container.OperationList()->itemText(i));
-        return texts;
-    }
+    QStringList Offered() { return EntryTexts(m_container.OperationList()); }
     // Hands a recording page to the container under the given operation. The returned pointer is
     // for reading the recorded calls, and the tests do not delete it.
     CTimedPage* AddTimedPage(int id)
@@ -331,9 +345,7 @@
     AddDevice({"Valve", "192.168.1.12", 0x3100, 3});
     m_container.RefreshOperationPage();
     CMyComboBox* filter = m_container.ModelFilter();
-    QStringList entries;
-    for (int i = 0; i < filter->count(); ++i)
-        entries.append(filter->itemText(i));
+    const QStringList entries = EntryTexts(filter);
     // One entry for "All" and one for each of the two models found. The order of the models is
     // left open, so they are looked up by text.
     ASSERT_EQ(entries.size(), 3);
@@ -342,16 +354,11 @@
     EXPECT_TRUE(entries.contains("K-Main"));
     EXPECT_FALSE(entries.contains("Q-Main"));
 
-    const int nMain = filter->findText(QStringLiteral("N-Main"));
-    // In Qt a change of the index from code does not emit activated(), which stands for a choice
-    // by the user, so the test emits it itself.
-    filter->setCurrentIndex(nMain);
-    emit filter->activated(nMain);
+    PickEntry(filter, QStringLiteral("N-Main"));
     ASSERT_EQ(Shown()->DeviceList()->GetItemCount(), 1);
     EXPECT_EQ(Shown()->DeviceList()->GetItemText(0, CMassDeployBasePage::kColDeviceName), "Boiler");
-    // Index 0 is "All", which has to bring back the row that the filter hid.
-    filter->setCurrentIndex(0);
-    emit filter->activated(0);
+    // "All" has to bring back the row that the filter hid.
+    PickEntry(filter, QStringLiteral("All"));
     EXPECT_EQ(Shown()->DeviceList()->GetItemCount(), 2);
 }
 
